The screens test opens the picture viewer on only three pictures: one that fits easily, and two that are too big in both directions. It never tries a picture that is too long in one direction only, nor a viewer that replaces another one. For an oversized picture it accepts either scroll bar and looks only at the last pixel, so a reader left without one of the bars goes unnoticed. Cover wide and tall pictures and pictures opened one after another, and require a scroll bar along each side that is as long as the screen.

The viewer test has three data rows: a 300 x 200 picture, one as large as the available area, and one of 4000 x 3000. The first fits on any ordinary screen, while the other two normally overflow it in both directions. No row overflows in one direction only, although width and height are bounded separately by the screen and scrolled by separate bars.

The branch for oversized pictures is also weaker than it looks. It verifies that the horizontal or the vertical scroll bar is visible, and then sets both bars to their maximum from code. A QScrollArea keeps a range for a bar that is hidden by policy, so setValue works on it all the same. If the viewer lost its horizontal bar, the vertical one would satisfy the condition and the last pixel would still come into view. The test would pass while a reader had no bar to drag.

As an example, take an available area of 1920 x 1040. The screen-sized picture asks for 1953 x 1093 with its 500 x 800 twips of surroundings, so both directions overflow. With only the vertical bar visible, the present condition is true and the corner check succeeds. The new check sees that the picture's width, 1920, is not less than the available width, finds the horizontal bar hidden, and fails with a message that says so.

I compare the picture's own side with the available area, not the size that the viewer asks for. If the picture alone is as wide as the screen, the view inside the frame cannot show it with the 8 pixels that stand before it, so a bar is certain to be needed. For a picture only a few pixels narrower than the screen, the answer would depend on the width of the window manager's borders. The existing either-or condition stays in place and still covers that narrow band.

The scrolling check becomes the helper scrollsOverPicture, because two tests need it. It keeps the far-corner check and then returns both bars to their minimum to require the first pixel as well. A viewer that centres an oversized picture at a negative offset can reach the end of the picture and never its beginning, and the present lines do not look for that. The helper returns a bool and explains itself through why, as awaitInsideScreen does.

For the one-way cases I add a picture twice as wide as the available area and 200 high, and one 300 wide and twice as high as the available area. Fixed sizes would be simpler, but a large enough screen would hold them and the case would silently stop testing anything. The screen-sized picture already takes its size from available(), so this follows an existing habit. On the 1920 x 1040 example they are 3840 x 200 and 300 x 2080.

In that test I pin only the long side of the frame to the screen. A viewer might reasonably grow its short side to make room for the scroll bar, and nothing here promises that it does or does not. The wide picture of the example asks for 3873 x 253, so I require a frame width of 1920 within the slack of near, and leave the height to awaitInsideScreen, which keeps the frame inside the screen. A bar across the bottom may also make a vertical bar necessary, so I do not require the other bar to be absent. Both corners must still be reachable, which is what matters to the reader.

The second gap is that each run opens exactly one viewer. ViewerHost discards the open viewer and creates a new one for every picture row that is clicked, so the reader normally meets a viewer that follows another. The new test clicks the small picture, the 4000 x 3000 one, the screen-sized one and the small one again in a single session. Each viewer must have the size that its own picture asks for, bounded by the screen, and only one viewer window may exist. In the last step that size is 333 x 253, however large the previous viewer was.

Waiting for a viewer needs more care once one is already open. The present wait ends as soon as Session::openViewer returns a window, and with a replacement that could briefly be the old one. The helper openPicture therefore waits until the open viewer's Picture1 has the size of the requested picture. Neighbouring steps in the sequence use pictures of different sizes, so the old viewer cannot be mistaken for the new one. I count the windows with QTRY_COMPARE, because the old window may be deleted through the event loop.

The existing test goes through the same helpers, so the steps that lead to the viewer are written once. Its comparisons of the label's size and of the pixmap's device-independent size stay where they are. The one-way test compares the pixmap too, since a label of the right size could still hold a scaled picture.

The picture files become one list in entryPictures, in the same order as the rows of the first entry, so that a row number leads to its size. It has to be a function and not a constant, because available() needs a running QGuiApplication, which does not exist while namespace-scope constants are initialised. The dictionary record gains two matching picture lines. They go after the existing three, so rows 0 to 2 keep their meaning.

The record has room for this: a hit shows ten picture rows, and five are used. The main window test uses the same dictionary without any picture files, but it should be unaffected, because the viewer is opened only by a click on a picture row. It is still worth checking that the longer picture list upsets nothing there.

The size arithmetic, with its 500 and 800 twips, moves into viewerDesignSize, because the sequence test needs the same number. The formula and its rounding do not change. Copying it would invite the two tests to drift apart if the viewer's design ever changed.

The cost is three more test runs, each writing all five pictures, which is modest next to the window system work that the test already does. No program code is involved. If one of the new cases fails on some screen, it points to something that a reader on that screen would also run into.

@@ -3,7 +3,7 @@
 // screens of several sizes and scales). Whatever the screen: each window's frame lies inside
 // the screen's available area, every control of the window's current screen lies inside its
 // client area, and a picture is shown at its own size, inside scroll bars where the screen
-// cannot hold it.
+// cannot hold it, be it too long one way or both, and whichever picture was shown before.
 
 #include "session.h"
 
@@ -24,7 +24,7 @@
 const QSize windowDesignSize(856, 624); // the client area under the menu bar
 const QPoint viewerDesignPlace(419, 121);
 
-// One record with a related term and three pictures, a second record to jump to.
+// One record with a related term and five pictures, a second record to jump to.
 // clang-format off
 const QByteArray entries = fixtures::titleLine + fixtures::crlfLines({
     "Y",
@@ -35,6 +35,8 @@
     "pic=pics/small.png",
     "pic=pics/screen.png",
     "pic=pics/large.png",
+    "pic=pics/wide.png",
+    "pic=pics/tall.png",
     "/",
     "Y",
     "beta",
@@ -57,6 +59,17 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The picture files of the first entry, in the order of its picture rows. The wide one and
+// the tall one are too long for the screen one way only, whatever the screen.
+fixtures::Pictures entryPictures()
+{
+    return {{"pics/small.png", QSize(300, 200)},
+            {"pics/screen.png", available().size()},
+            {"pics/large.png", QSize(4000, 3000)},
+            {"pics/wide.png", QSize(available().width() * 2, 200)},
+            {"pics/tall.png", QSize(300, available().height() * 2)}};
 }
 
 QString describe(const QRect &rect)
@@ -117,6 +130,86 @@
     return outside;
 }
 
+// The size, frame included, that the viewer asks for to show a picture: 500 x 800 twips
+// around it.
+QSize viewerDesignSize(QSize picture)
+{
+    return QSize(qRound((picture.width() * 15 + 500) / 15.0),
+                 qRound((picture.height() * 15 + 800) / 15.0));
+}
+
+// Starts the program, lists every entry and clicks the first, whose pictures are then
+// listed.
+bool showFirstEntry(Session &session, QString &why)
+{
+    if (!session.start()) {
+        why = QStringLiteral("the main window did not become active");
+        return false;
+    }
+    if (!awaitInsideScreen(*session.window, why))
+        return false;
+    session.choose("zenyogo");
+    session.click("List1", 0);
+    return true;
+}
+
+// Clicks a picture row and waits for the viewer of that picture, its frame inside the
+// screen. The picture's size tells it from a viewer that it replaces. Null, and why, when
+// it gives up.
+QWidget *openPicture(const Session &session, int row, QString &why)
+{
+    const QSize size = entryPictures().at(row).second;
+    session.click("List4", row);
+    QWidget *viewer = nullptr;
+    const auto opened = [&] {
+        viewer = Session::openViewer();
+        return viewer && viewer->findChild<QLabel *>("Picture1")->size() == size;
+    };
+    if (!QTest::qWaitFor(opened, 20000)) {
+        why = QStringLiteral("no viewer showed picture row %1 at its size %2x%3 within 20 s")
+                  .arg(row)
+                  .arg(size.width())
+                  .arg(size.height());
+        return nullptr;
+    }
+    return awaitInsideScreen(*viewer, why) ? viewer : nullptr;
+}
+
+// Whether a reader can scroll over the whole picture: a bar is shown along each side that is
+// as long as the screen or longer, and the picture's last and first pixels come into view.
+bool scrollsOverPicture(const QWidget &viewer, QString &why)
+{
+    const auto *scroll = viewer.findChild<QScrollArea *>();
+    const auto *picture = viewer.findChild<QLabel *>("Picture1");
+    QScrollBar *across = scroll->horizontalScrollBar();
+    QScrollBar *down = scroll->verticalScrollBar();
+    if ((picture->width() >= available().width() && !across->isVisible()) ||
+        (picture->height() >= available().height() && !down->isVisible())) {
+        why = QStringLiteral("a side of the picture as long as the screen has no scroll bar");
+        return false;
+    }
+    const auto inView = [&](QPoint pixel) {
+        const QPoint place = picture->mapTo(scroll->viewport(), pixel);
+        if (scroll->viewport()->rect().contains(place))
+            return true;
+        why = QStringLiteral("the picture's pixel %1,%2 is at %3,%4 of a %5x%6 view")
+                  .arg(pixel.x())
+                  .arg(pixel.y())
+                  .arg(place.x())
+                  .arg(place.y())
+                  .arg(scroll->viewport()->width())
+                  .arg(scroll->viewport()->height());
+        return false;
+    };
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    if (!inView(QPoint(picture->width() - 1, picture->height() - 1)))
+        return false;
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    return inView(QPoint(0, 0));
+}
+
 } // namespace
 
 class ScreensTest : public QObject
@@ -129,6 +222,9 @@
     void mainWindowFitsTheScreen();
     void viewerFitsTheScreen_data();
     void viewerFitsTheScreen();
+    void viewerScrollsOneWay_data();
+    void viewerScrollsOneWay();
+    void viewersFollowOneAnother();
 };
 
 void ScreensTest::initTestCase()
@@ -207,19 +303,11 @@
 {
     QFETCH(int, row);
     QFETCH(QSize, picture);
-    Session session(entries, {{"pics/small.png", QSize(300, 200)},
-                              {"pics/screen.png", available().size()},
-                              {"pics/large.png", QSize(4000, 3000)}});
-    QVERIFY(session.start());
+    Session session(entries, entryPictures());
     QString why;
-    QVERIFY2(awaitInsideScreen(*session.window, why), qPrintable(why));
-    session.choose("zenyogo");
-    session.click("List1", 0);
-    session.click("List4", row);
-    QWidget *viewer = nullptr;
-    QVERIFY2(QTest::qWaitFor([&] { return (viewer = Session::openViewer()) != nullptr; }, 20000),
-             "no picture viewer opened within 20 s");
-    QVERIFY2(awaitInsideScreen(*viewer, why), qPrintable(why));
+    QVERIFY2(showFirstEntry(session, why), qPrintable(why));
+    QWidget *viewer = openPicture(session, row, why);
+    QVERIFY2(viewer != nullptr, qPrintable(why));
 
     // The picture at its own size, never scaled.
     auto *picture1 = viewer->findChild<QLabel *>("Picture1");
@@ -229,8 +317,7 @@
     // The viewer takes the size its picture asks for (the picture with 500 x 800 twips
     // around it, frame included) where the screen holds it, else what the screen holds, with
     // scroll bars; it stands at its design place where the screen holds it there.
-    const QSize wanted(qRound((picture.width() * 15 + 500) / 15.0),
-                       qRound((picture.height() * 15 + 800) / 15.0));
+    const QSize wanted = viewerDesignSize(picture);
     const QSize shownSize = wanted.boundedTo(available().size());
     QVERIFY2(near(viewer->frameGeometry().size(), shownSize),
              qPrintable(describe(viewer->frameGeometry())));
@@ -245,19 +332,54 @@
     } else {
         QVERIFY(scroll->horizontalScrollBar()->isVisible() ||
                 scroll->verticalScrollBar()->isVisible());
-        // Scrolled to its far corner, the picture's last pixel comes into view.
-        scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        const QPoint corner =
-            picture1->mapTo(scroll->viewport(), QPoint(picture.width() - 1, picture.height() - 1));
-        QVERIFY2(scroll->viewport()->rect().contains(corner),
-                 qPrintable(QStringLiteral("the picture's last pixel is at %1,%2 of a %3x%4 view")
-                                .arg(corner.x())
-                                .arg(corner.y())
-                                .arg(scroll->viewport()->width())
-                                .arg(scroll->viewport()->height())));
+        QVERIFY2(scrollsOverPicture(*viewer, why), qPrintable(why));
     }
     viewer->close();
+}
+
+void ScreensTest::viewerScrollsOneWay_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("wide picture") << 3;
+    QTest::newRow("tall picture") << 4;
+}
+
+void ScreensTest::viewerScrollsOneWay()
+{
+    QFETCH(int, row);
+    const QSize picture = entryPictures().at(row).second;
+    Session session(entries, entryPictures());
+    QString why;
+    QVERIFY2(showFirstEntry(session, why), qPrintable(why));
+    QWidget *viewer = openPicture(session, row, why);
+    QVERIFY2(viewer != nullptr, qPrintable(why));
+    auto *picture1 = viewer->findChild<QLabel *>("Picture1");
+    QCOMPARE(picture1->pixmap().deviceIndependentSize().toSize(), picture);
+
+    // Along the picture's long side the viewer takes all that the screen holds.
+    const bool wide = picture.width() > available().width();
+    const QRect frame = viewer->frameGeometry();
+    const int taken = wide ? frame.width() : frame.height();
+    const int held = wide ? available().width() : available().height();
+    QVERIFY2(near(QSize(taken, 0), QSize(held, 0)), qPrintable(describe(frame)));
+    QVERIFY2(scrollsOverPicture(*viewer, why), qPrintable(why));
+    viewer->close();
+}
+
+// Each viewer has the size of its own picture, whatever the size of the one it replaces.
+void ScreensTest::viewersFollowOneAnother()
+{
+    Session session(entries, entryPictures());
+    QString why;
+    QVERIFY2(showFirstEntry(session, why), qPrintable(why));
+    for (const int row : {0, 2, 1, 0}) {
+        QWidget *viewer = openPicture(session, row, why);
+        QVERIFY2(viewer != nullptr, qPrintable(why));
+        QTRY_COMPARE(Session::viewerWindows(), 1);
+        const QSize wanted = viewerDesignSize(entryPictures().at(row).second);
+        QVERIFY2(near(viewer->frameGeometry().size(), wanted.boundedTo(available().size())),
+                 qPrintable(describe(viewer->frameGeometry())));
+    }
 }
 
 QTEST_MAIN(ScreensTest)
